The key link tests make keys on two encoders, but they do not read a card back from the second one. A read that looks at the wrong encoder would tell the clerk another guest's room, and nothing would catch it. Check that a KZ request names the card on the encoder it asks for, also after the second encoder's card is taken away.

KcNamesTheEncoderAndAnUnknownOneIsAnsweredAtOnce starts quarvel with an [Encoder2] section and sends three KR records, for KC1, KC2 and KC3. That exercises the choice of encoder when a key is made. Reading is a separate request, KZ, and it also has to choose an encoder. If KZ always went to encoder 1, the KR requests of this test would still be answered correctly, so the mistake would go unnoticed.

I add a separate test and leave the requests of the existing one alone. That test sends its records together in one SendRaw, so the order in which the keys get made is probably not fixed. For reads I want a settled state: Ask sends one record and waits for its answer, so both cards are finished before the first KZ goes out. The two stays differ in room, departure date and G#, so a mixed-up answer cannot look right by accident.

Both tests need the same start: a second EncoderSim that is ready, a blank card on it, and its link under [Encoder2]. I move this into a fixture member, StartWithSecond, which takes the simulator by reference because the simulator has to outlive the start. There is one catch. The ASSERT_TRUE checks on the second simulator now stand in the test body and stop the test, but inside a helper they would only leave the helper. LinkStart would then go on without a quarvel process. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which still stops the test and also covers the assertions inside Start.

For example, KZ|KC2|WS1| is not sent by the present two-encoder test. The new test sends it after room 206 is written on encoder 1 and room 207 on encoder 2, and it expects the answer to contain |KC2|WS1|RN207|GN|GD301217|DT12:00|G#207|. A program that read encoder 1 instead would name RN206 and fail. I ask from the workstation that did not make the key, so that WS cannot stand in for KC. I do not compare the card number, because this test is about the encoder and not about how numbers are shared between encoders; the check only requires that the answer begins with KZ|ASOK|CT.

The remaining case is an empty second encoder. After the remove command, KZ|KC2|WS2| should give ASRY with the text "No card read on encoder 2" and no stay, while KZ|KC1|WS1| still names room 206. This shows that there is no fallback from the empty second encoder to the first. The wording with the number 2 is an inference from how the program words the same answer for encoder 1. Finally, the test pins one written block per encoder, because reading must not write to a card.

@@ -79,6 +79,12 @@
     ASSERT_EQ(init.Wait(20s), 0);
     quarvel = std::make_unique<ChildProcess>(std::vector<std::string>{QUARVEL_BIN, "--headless", "--home", dir.Folder()},
                                              dir.File("quarvel.out"), dir.File("quarvel.err"));
+  }
+  // The same with `second`, on a blank card too, as encoder 2.
+  void StartWithSecond(EncoderSim& second) {
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(second.Command("blank"));
+    Start("[Encoder2]\r\nPortName=" + second.Link() + "\r\n");
   }
   // The PMS side starts the link: LS, the lock's description, our LA.
   void LinkStart(bool accept = true) {
@@ -520,11 +526,33 @@
   EXPECT_EQ(BlocksWritten(sim).back()[2], 0x09);  // room 209's key is the one on the card
 }
 
+// A read names the card on the encoder its KC names, whatever lies on the other one.
+TEST_F(FiasLink, AReadNamesTheCardOnTheEncoderItAsksFor) {
+  EncoderSim second(dir, "encoder2");
+  ASSERT_NO_FATAL_FAILURE(StartWithSecond(second));
+  LinkStart();
+  EXPECT_EQ(Ask("KR|KC1|KTN|RN206|WS1|GD301216|G#206|").substr(0, 8), "KA|ASOK|");
+  EXPECT_EQ(Ask("KR|KC2|KTN|RN207|WS2|GD301217|G#207|").substr(0, 8), "KA|ASOK|");
+  const auto expectStay = [&](const std::string& request, const std::string& stay) {
+    const std::string answer = Ask(request);
+    EXPECT_EQ(answer.substr(0, 10), "KZ|ASOK|CT") << answer;
+    EXPECT_NE(answer.find(stay), std::string::npos) << answer;
+  };
+  // Each asked for by the workstation that did not make it: KC decides, not WS.
+  expectStay("KZ|KC2|WS1|", "|KC2|WS1|RN207|GN|GD301217|DT12:00|G#207|");
+  expectStay("KZ|KC1|WS2|", "|KC1|WS2|RN206|GN|GD301216|DT12:00|G#206|");
+  // The second encoder's card taken away: the first one's is not read in its place.
+  ASSERT_TRUE(second.Command("remove"));
+  EXPECT_EQ(Ask("KZ|KC2|WS2|"), "KZ|ASRY|CTNo card read on encoder 2|KC2|WS2|DA<date>|TI<time>|");
+  expectStay("KZ|KC1|WS1|", "|KC1|WS1|RN206|GN|GD301216|DT12:00|G#206|");
+  // Reading wrote to neither.
+  EXPECT_EQ(BlocksWritten(sim).size(), 1u);
+  EXPECT_EQ(BlocksWritten(second).size(), 1u);
+}
+
 TEST_F(FiasLink, KcNamesTheEncoderAndAnUnknownOneIsAnsweredAtOnce) {
   EncoderSim second(dir, "encoder2");
-  ASSERT_TRUE(second.Ready());
-  ASSERT_TRUE(second.Command("blank"));
-  Start("[Encoder2]\r\nPortName=" + second.Link() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithSecond(second));
   LinkStart();
   pms.SendRaw("\x02KR|KC1|KTN|RN206|WS1|GD301216|\x03\x02KR|KC2|KTN|RN207|WS2|GD301216|\x03"
               "\x02KR|KC3|KTN|RN208|WS3|GD301216|\x03");
